The table-driven settings tests do far more file system work than their checks need. Two of them create and remove a temporary folder for every row. The network limits test writes a settings file for each single value and then parses that file twice. File access is nearly all these loops do, so it sets what they cost on every run of the suite. Please cut this repeated work. Every value tested today must still be checked against the same expected result, and a setting that is read from the wrong key must still make the network limits test fail.

The hot path here is the body of three table loops, and nearly everything in those bodies is file access. In `OutOfRangeValuesReadAsDefaults` and `TimeZoneChoices` each row constructs its own `test::TTempDir`, so a folder is created before the row's file is written and removed with its content afterwards. In the network limits test the folder is already shared, but the inner loop calls `dir.Write` for every single value and then calls both `ReadNetworkSettings` and `ReadSettings` on the result.

The network loop is the worst of the three. It has seven rows with two values each, which makes 14 files written and 28 reads, because both readers run for each file. Each read looks at one field and discards the rest of the structure. If one file carries all seven keys, one call of each reader answers all seven rows, and two files are enough for the inside and outside values. That leaves 2 writes and 4 reads in the loop.

The obvious layout would put all `Inside` values in one file and all `Outside` values in the other, but that weakens the test. `LowSpeedBytes` and `TransferTimeout` both have "1" as their inside value, and `LowSpeedSeconds` and `TelnetStepTimeout` both have "3600". If the reader swapped the keys of such a pair, the fields would still hold the expected numbers. The present loop catches that swap, because the file then holds only one key and the right field stays at its default.

So I mix the two kinds of value. Each row gets an `InsideFile` number, which says which of the two files holds its inside value, and the other file holds its outside value. File 0 has the inside values 65535, 1, 3600 and 0, and file 1 has 3600, 1 and 600. No inside value occurs twice within a file, so the two equal pairs are separated. I prefer an explicit column to deriving the file from the row's position, since reordering the table would then silently undo the separation.

As an example, suppose the reader took `LowSpeedBytes` from the key "TransferTimeout" and the other way round. Today the file with "LowSpeedBytes=1" leaves that field at its default of 1024 where 1 is expected, so the check fails. In the new file 0, `LowSpeedBytes` is "1" and `TransferTimeout` is "-5". The swapped field then receives -5, which is out of range, so it reads as 1024 instead of 1 and the check fails again.

One combination needs a closer look. `MaxDownloadMB` has the inside value "0", and "0" is also the outside value of `WhoIsTimeout`, which stands in the same file 0. If `MaxDownloadMB` were read from the who-is key, file 0 would not reveal it. File 1 does: there `MaxDownloadMB` is "-1" and must read as the default 4096, while the who-is key holds "600", so the field would come out as 600. I checked the other pairings the same way, and each of them fails in at least one file.

With correct readers the results are unchanged. "TelnetPort=65535" still has to give 65535, and "TelnetPort=65536" still has to give the default in `defaults`. Both the separate network settings and the copy inside the main settings are still compared for each value, and the failure message still names the key and the value. The choice of the expected number no longer relies on comparing pointers, because the row says directly whether its value is the inside one. The shared file also gains a little: an out-of-range value now sits beside valid ones, so it must not disturb them.

For the other two tests I keep one file per row and only move the folder out of the loop. Merging rows is not possible there, because many rows set the same key to different values. Reusing the folder is safe because `Write` replaces the whole file, which the network test already relies on. In the out-of-range test each row expects defaults for the keys it does not set, so an accepted value surviving from the previous row would be noticed.

`TimeZoneChoices` needs more care, because each row also saves options into the folder, so the next row starts with a complete settings file already there. In the present order "-100" is followed by "x", and both are read as `FileOffset` and saved as -100. With a shared folder, a stale file would look correct to the "x" row. I therefore reorder the five rows so that the saved numbers run 2, -100, -5, -100, 0. No two neighbours agree, and "x" now follows -5, so a leftover file would show as `FixedOffset`.

Some cost stays on purpose. Each time zone row still calls `WriteOptionSettings`, which probably flushes its file to disk, because the row exists to check what a save produces. The two readers also still parse the file separately, since they are separate functions and each needs its own check. No new test is required: the existing checks pin the behaviour, and the comments beside the shared folders and `InsideFile` explain what keeps them sharp.

@@ -65,6 +65,9 @@
 // A value outside what the options dialog offers reads as the default, in the main window's copy
 // and in the dialog alike.
 TEST(Settings, OutOfRangeValuesReadAsDefaults) {
+  // One folder serves every row, as making and removing one costs more than the checks: Write
+  // replaces the whole file, and an accepted value left over from the row before would show.
+  test::TTempDir dir;
   // Each row sets one key and expects the defaults for the others, so a refused value must not
   // disturb its neighbours. Several rows sit at an edge: -12 is taken as a time zone and -13 is
   // not, and 1000000 is refused for StopBuildTree while 999999 is stored and read back in the next
@@ -86,7 +89,6 @@
       {"[Log]\nStopBuildTree=0\n", 0, 31, 30, -100},
   };
   for (const auto& c : cases) {
-    test::TTempDir dir;
     dir.Write(kSettingsFileName, c.Lines);
     const TMainSettings main = ReadSettings(dir.Dir());
     EXPECT_EQ(main.StopBuildTree, c.StopBuildTree) << c.Lines;
@@ -121,6 +123,9 @@
 }
 
 TEST(Settings, TimeZoneChoices) {
+  // One folder serves every row, though each row also saves into it: Write replaces the whole file.
+  // Neighbouring rows are saved as different numbers, so a file left by the row before would show.
+  test::TTempDir dir;
   // Stored is the text in the file, Choice and Hours are what the dialog makes of it, and Written
   // is the number found after a save. Hours count only for FixedOffset; the other two choices
   // carry 0.
@@ -130,12 +135,11 @@
     int Hours;
     int Written;
   } cases[] = {
-      {"2", TTimeZoneChoice::FixedOffset, 2, 2},   {"-5", TTimeZoneChoice::FixedOffset, -5, -5},
-      {"0", TTimeZoneChoice::FileTimes, 0, 0},     {"-100", TTimeZoneChoice::FileOffset, 0, -100},
-      {"x", TTimeZoneChoice::FileOffset, 0, -100},
+      {"2", TTimeZoneChoice::FixedOffset, 2, 2},    {"-100", TTimeZoneChoice::FileOffset, 0, -100},
+      {"-5", TTimeZoneChoice::FixedOffset, -5, -5}, {"x", TTimeZoneChoice::FileOffset, 0, -100},
+      {"0", TTimeZoneChoice::FileTimes, 0, 0},
   };
   for (const auto& c : cases) {
-    test::TTempDir dir;
     dir.Write(kSettingsFileName, "[Reports]\nTimeZone=" + c.Stored + "\n");
     const TOptionSettings options = ReadOptionSettings(dir.Dir());
     EXPECT_EQ(options.TimeZoneChoice, c.Choice) << c.Stored;
@@ -185,25 +189,34 @@
     int TNetworkSettings::*Field;
     const char* Inside;   // read as written
     const char* Outside;  // read as the default
+    // Which of the two files, 0 or 1, holds Inside; the other one holds Outside. Rows with the same
+    // Inside take different files, so that a field read from another row's key fails a check.
+    int InsideFile;
   } cases[] = {
-      {"TelnetPort", &TNetworkSettings::TelnetPort, "65535", "65536"},
-      {"LowSpeedBytes", &TNetworkSettings::LowSpeedBytes, "1", "0"},
-      {"LowSpeedSeconds", &TNetworkSettings::LowSpeedSeconds, "3600", "2147483647"},
-      {"TransferTimeout", &TNetworkSettings::TransferTimeout, "1", "-5"},
-      {"TelnetStepTimeout", &TNetworkSettings::TelnetStepTimeout, "3600", "3601"},
-      {"WhoIsTimeout", &TNetworkSettings::WhoIsTimeout, "600", "0"},
-      {"MaxDownloadMB", &TNetworkSettings::MaxDownloadMB, "0", "-1"},
+      {"TelnetPort", &TNetworkSettings::TelnetPort, "65535", "65536", 0},
+      {"LowSpeedBytes", &TNetworkSettings::LowSpeedBytes, "1", "0", 0},
+      {"LowSpeedSeconds", &TNetworkSettings::LowSpeedSeconds, "3600", "2147483647", 1},
+      {"TransferTimeout", &TNetworkSettings::TransferTimeout, "1", "-5", 1},
+      {"TelnetStepTimeout", &TNetworkSettings::TelnetStepTimeout, "3600", "3601", 0},
+      {"WhoIsTimeout", &TNetworkSettings::WhoIsTimeout, "600", "0", 1},
+      {"MaxDownloadMB", &TNetworkSettings::MaxDownloadMB, "0", "-1", 0},
   };
-  for (const auto& c : cases) {
-    for (const char* value : {c.Inside, c.Outside}) {
-      // Write replaces the whole file, so one folder serves all rows and the file holds just the
-      // key being tested.
-      dir.Write(kSettingsFileName, std::string("[network]\n") + c.Key + "=" + value + "\n");
-      // This compares pointers, not text: value equals c.Inside only on the first pass. TelnetPort
-      // thus expects 65535 for "65535", then the default 23 for "65536".
-      const int expected = value == c.Inside ? std::stoi(value) : defaults.*c.Field;
-      EXPECT_EQ(ReadNetworkSettings(dir.Dir()).*c.Field, expected) << c.Key << "=" << value;
-      EXPECT_EQ(ReadSettings(dir.Dir()).Network.*c.Field, expected) << c.Key << "=" << value;
+  // Each file holds all the keys, so two files and one call of each reader per file check every
+  // row, and a refused value stands beside accepted ones that it must not disturb.
+  for (const int file : {0, 1}) {
+    std::string text = "[network]\n";
+    for (const auto& c : cases)
+      text += std::string(c.Key) + "=" + (c.InsideFile == file ? c.Inside : c.Outside) + "\n";
+    dir.Write(kSettingsFileName, text);
+    const TNetworkSettings network = ReadNetworkSettings(dir.Dir());
+    const TNetworkSettings inMain = ReadSettings(dir.Dir()).Network;
+    for (const auto& c : cases) {
+      // TelnetPort expects 65535 for the "65535" in file 0, then the default 23 for "65536".
+      const bool inside = c.InsideFile == file;
+      const char* value = inside ? c.Inside : c.Outside;
+      const int expected = inside ? std::stoi(value) : defaults.*c.Field;
+      EXPECT_EQ(network.*c.Field, expected) << c.Key << "=" << value;
+      EXPECT_EQ(inMain.*c.Field, expected) << c.Key << "=" << value;
     }
   }
 }
